The state tests guard the cost of `update` for very short loops with one example: a single 1000 s step at normal speed. That is not how the cost shows up in play, where a tiny loop runs in frame-sized steps or a time scale stretches a short step. A slowdown in those cases would pass unnoticed. Please have the tests hold the same limit on completions per update there too. They should also check that a step covering eight loops of an ordinary animation still delivers all its events, so that the limit cannot quietly become too tight.

`update` runs every frame for every playing track, so its cost per call matters more than anything else these tests cover. The dangerous input is a looping animation whose duration is tiny compared with the step, because sending one completion per loop makes the work proportional to step divided by duration. The tiny-loop test exists for this reason: "blink" lasts one microsecond, and the test requires at most 65 completions from one update.

The present test tries exactly one shape of that input. It calls `s.update(1000)` once, with no time scale set, so the step covers a billion loops starting from track time 0. A bound that only takes effect at such extreme counts satisfies it. Suppose someone rewrites the bound so that it applies only above a million loops. The 1000 s step still passes, but a frame of 0.015625 s covers 15625 loops of "blink" and would send 15625 completions, on every frame. That is the more realistic slowdown, and no check here would catch it.

Time scales are the second gap. Played time is the step times the state's scale times the entry's scale, so a 1 s step at scale 1000 covers the same billion loops as the long step. A bound derived from the raw `dt` instead of the scaled time could go wrong there. I want one case with a fast state and one with a fast entry, since the two scales are set on different objects and could be handled at different points. In both cases the track time must end at 1000, which also shows that limiting the deliveries does not shorten the time played.

I considered measuring elapsed time, since speed is the real concern, but a timing threshold depends on the machine and the build and would make the test flaky. Counting completions per update is deterministic, and it is what the test already does. So I keep the limit of 65 and run the same body over a small table of cases. Each case gets its own `AnimationState`, so no track time or scale carries over from one to the next, while the parsed `tiny` data serves them all.

For the frame-sized case the counter has to be reset before each update. A total over 64 frames would legitimately exceed 65, and a limit on the total would hide one expensive frame among cheap ones. Running 64 frames also means that all but the first start from a track time above zero, which the single long step never does. I choose 0.015625 because it is a power of two: 64 such steps add up to exactly 1 s, so the final track time does not suffer from accumulated rounding.

The opposite mistake is a bound that is too tight. The ordinary loop test currently covers two loop ends in its 2.25 s step and none in the 0.5 s step after it, so a limit lowered to four loops would pass both and silently drop events from a longer hitch. A further step of 8 s closes that gap. It runs from 2.75 to 10.75, so loops end at 3 through 10 and the "step" event is passed at 3.5 through 10.5. The expected log is therefore eight pairs of "complete walk" followed by "event walk step 3". `AnimationState` documents a complete event each time a loop ends, and eight is far below 65, so full delivery is the right expectation.

I compare the whole list rather than two counts because order is part of what a listener relies on. The completion comes first in each pair because the step begins after the event at 2.5 has already been sent. These times are exact in a float, so no key falls ambiguously on a boundary.

Two comments need to follow the checks. The one above the loop test should explain where the eight pairs come from, and the one above the tiny-loop test should speak of scaled time and say that the limit holds for each update. No runtime code is involved, so nothing changes for callers, and the existing 1000 s case remains as the first row with its three checks intact.

@@ -211,7 +211,8 @@
 }
 
 // Steps are checked against every loop they cover. From 0 to 2.25 the event is passed at 0.5 and
-// 1.5 and loops end at 1 and 2; from 2.25 to 2.75 only the event at 2.5 is passed.
+// 1.5 and loops end at 1 and 2; from 2.25 to 2.75 only the event at 2.5 is passed. The 8 s step then
+// runs to 10.75: loops end at 3 to 10, each followed by the event half a second later.
 TEST_F(SkeletonState, LoopsCompleteEachTimeEvenWithinOneUpdate) {
     state->setAnimation(0, "walk", true);
     events.clear();
@@ -221,6 +222,15 @@
     state->update(0.5f);
     EXPECT_EQ(events, (Lines{"event walk step 3"}));
     EXPECT_TRUE(state->getCurrent(0)->isComplete());
+    // Eight loops are far too few for any limit on long steps to drop some of them.
+    events.clear();
+    state->update(8);
+    Lines eightLoops;
+    for (int i = 0; i < 8; ++i) {
+        eightLoops.push_back("complete walk");
+        eightLoops.push_back("event walk step 3");
+    }
+    EXPECT_EQ(events, eightLoops);
     // A one-shot completes once and stays current on its last pose.
     state->setAnimation(0, "walk", false);
     events.clear();
@@ -232,22 +242,43 @@
 
 // The animation lasts one microsecond, so 1000 s cover 10^9 loops. Sending a completion for each
 // would stall the update, so their number must stay bounded while the track time still moves on by
-// the full step.
+// the full scaled step. The limit holds for each update, so it is also checked with time scales that
+// stretch a short step and with a run of frame-sized steps.
 TEST_F(SkeletonState, TinyLoopInALongStepPlaysOnlyItsLastLoops) {
     SkeletonData* tiny = SkeletonData::createFromJson(
         R"({ "bones": [ { "name": "r" } ], "animations": { "blink": { "bones": { "r": {
             "rotate": [ { "time": 0 }, { "time": 0.000001, "angle": 10 } ] } } } } })",
         nullptr);
     ASSERT_TRUE(tiny);
-    AnimationState s(tiny);
-    int completes = 0;
-    s.setListener(
-        [&](TrackEntry*, EventType t, const AnimationEvent*) { completes += t == EventType::Complete; });
-    TrackEntry* blink = s.setAnimation(0, "blink", true);
-    s.update(1000);  // a billion loops
-    EXPECT_LE(completes, 65);
-    EXPECT_TRUE(blink->isComplete());
-    EXPECT_FLOAT_EQ(blink->getTrackTime(), 1000);
+    struct Case {
+        const char* what;
+        int updates;
+        float step;
+        float stateScale;
+        float entryScale;
+        float trackTime;  // after the last update
+    } cases[] = {
+        {"one long step", 1, 1000, 1, 1, 1000},  // a billion loops
+        {"fast state", 1, 1, 1000, 1, 1000},
+        {"fast entry", 1, 1, 1, 1000, 1000},
+        {"frame-sized steps", 64, 0.015625f, 1, 1, 1},  // 15625 loops in each
+    };
+    for (const auto& c : cases) {
+        AnimationState s(tiny);
+        int completes = 0;
+        s.setListener(
+            [&](TrackEntry*, EventType t, const AnimationEvent*) { completes += t == EventType::Complete; });
+        s.setTimeScale(c.stateScale);
+        TrackEntry* blink = s.setAnimation(0, "blink", true);
+        blink->setTimeScale(c.entryScale);
+        for (int i = 0; i < c.updates; ++i) {
+            completes = 0;
+            s.update(c.step);
+            EXPECT_LE(completes, 65) << c.what;
+        }
+        EXPECT_TRUE(blink->isComplete()) << c.what;
+        EXPECT_FLOAT_EQ(blink->getTrackTime(), c.trackTime) << c.what;
+    }
 }
 
 TEST_F(SkeletonState, ListenerMayChangeTracksWhileEventsAreDelivered) {
